While the event navigation window is open, refreshing its event list makes the player lose their place. After a present is received, or when the same category's data arrives again, the selected event is no longer selected, although after a present the gauge still shows its progress. The player has to find and click it again before starting or asking for another present.

The selected event should stay selected through a refresh of its category, even if its row moves, with the gauge and present button up to date. If the event is no longer listed, or the category changes, nothing should be selected and the gauge should be empty.

`FillEventList` rebuilds the rows from the store and sets `store.selectedRow` to -1 on the way. It ends by disabling `presentButton`, and its comment says that callers who want the selection back have to select again. None of the three callers I am concerned with does so: opening an already open window, receiving category data, and receiving a present result. The cause is therefore in the refill itself, which treats every rebuild as if the player had never chosen anything.

The present result is the clearest case. `OnNaviPresentResult` takes the present mark off the event and calls `FillEventList`, and nothing after that touches the gauge. The window then has no selected row, while the gauge still holds the numbers of the event that was selected a moment earlier. `OpenEventNaviWnd` on an open window leaves the same mismatch. `OnEventNaviCategoryData` avoids it by calling `SetProgress(0, 100)` after the refill, but it empties the gauge even when the data belongs to the category already shown.

The selection is stored as a row, and a row is not a stable name for an event. Unavailable events and events without steps get no row, so a refill can shift everything below them. What identifies the event within its category is its index, which `store.rowToEvent` holds for each row. I want to read that index before the map is rebuilt and look up its new row afterwards.

Take a category in which events 0 and 3 are listed, with row 1 selected, which is event 3. New data for the same category makes event 1 available as well. Under the present lines `selectedRow` becomes -1 and the gauge is set to 0 of 100. Under the new lines the refill reads event 3 from the old map, rebuilds the rows as events 0, 1 and 3, finds event 3 at row 2 and selects that row. Restoring the old row number instead would have selected event 1, which the player never chose.

I put this into `FillEventList` and not into its callers. Each caller would otherwise need the same two steps around the call, and the next one to be written would forget them. The refill is also the one place that sees both the old and the new map. The class declaration stays as it is, because everything needed is reachable from small local functions: the store is a singleton, and `list`, `SetProgress` and `OnRowSelected` are public.

The new selection goes through `OnRowSelected`, the same entry point that a click on the list uses, after `list.SetCurSel` has set the highlight. That way the gauge is worked out from the event's current data and not carried over from before. If a refresh raises the selected event's progress from 45 to 60, the gauge is given 60. The present button is settled in the same step, since it depends on the selected event's waiting present and on the gauge showing progress.

When the event has no row any more, the lookup gives -1 and the window goes to an explicit state of nothing selected: `selectedRow` and `list.selected` are both -1, and the gauge is set to 0 of 100. The unconditional `presentButton.EnableWindow(0)` at the end of the refill is then no longer needed, because `SetProgress` brings the button up to date. The separate `SetProgress(0, 100)` in `OnEventNaviCategoryData` has to go too, since it would wipe the gauge of an event that has just been selected again.

A category change needs care, because event indexes are only meaningful within one category. If event 3 is selected and the player moves to the next category, a refill that simply kept the index would select event 3 of the new category. `SelectAndAsk` therefore clears the selection as soon as `windowCategory` has changed, before the window is disabled. This also stops the old event's progress from standing under the new category's name while the answer is awaited.

Clearing at that moment also covers a present result that arrives during the wait. The refill it triggers already reads the new category, while the row map on screen is still the old one. With the selection gone there is no index left to carry over, so that refill ends with nothing selected.

`SelectAndAsk` can also be called for the category already shown: with a single name in the list, stepping up or down wraps back to the same position. I compare `windowCategory` before and after `SelectCategory` and clear only when it differs. In that case the data comes back for the same category and the selection survives. A position that `SelectCategory` refuses still returns early and leaves the selection alone.

`OnEventNaviCategoryData` needs its own comparison, since the received number need not match the category on screen. If `categoryNumber - 1` differs from `store.windowCategory`, the selection is cleared before `windowCategory` is overwritten. After an ordinary change through `SelectAndAsk` the two are equal and the selection is already empty, so the test has no effect there. Any other code that assigned `windowCategory` while the window is open would need the same treatment, which still has to be checked.

The store outlives the window, so `selectedRow` can still hold a row from the last opening when `OnCreate` runs. Until now the refill wiped it, but with the new behaviour a reopened window would pick up that old choice. `OnCreate` therefore sets `selectedRow` to -1 before anything is filled, and the refill then empties the gauge, which makes the separate reset of `gauge_` there unnecessary. The one difference is that the total of an empty gauge is 100 and not 0 after opening, while its value is 0 in both cases.

The start question is affected as well. `StartNavigation` looks the event up again through `selectedRow`, and today any refill while the question is open makes the answer ineffective. With the new lines a refill that still lists the event moves `selectedRow` along with it, so the answer applies to the event the player was asked about. If the event has left the list or the category has changed, the lookup finds nothing and the answer has no effect. The comment there has to say so, as do the comments at the refill and in `OpenEventNaviWnd`.

A test should select an event, deliver data for the same category that inserts a row above it, and expect `selectedRow` and `list.selected` to be the new row with the gauge at the new progress. Others should drop the event from the data and expect -1 with a gauge value of 0, and deliver a present result of 0 and expect the same event selected with `presentButton` disabled. One more should change category with an event selected and expect an empty selection before and after the data arrives. Closing and reopening the window should also start with nothing selected.

@@ -69,6 +69,46 @@
 }
 
 std::u16string EventNaviText(const char* key) { return LookupTextF("%s", key); }
+
+// The index of the event behind the selected row, or -1 with nothing selected. It comes from the
+// row map alone, so it speaks of the rows as they were last filled, whatever windowCategory says
+// by now.
+int32_t EventNaviSelectedEvent() {
+    const EventNaviStore& store = EventNaviStore::Instance();
+    const int32_t row = store.selectedRow;
+    if (row < 0 || row >= store.rowCount) return -1;
+    return store.rowToEvent[static_cast<size_t>(row)];
+}
+
+// The row that shows the event, or -1 when the event has none. Only the first rowCount entries of
+// the map belong to the present rows; the ones behind them are left over from earlier refills.
+int32_t EventNaviRowOfEvent(int32_t event) {
+    const EventNaviStore& store = EventNaviStore::Instance();
+    if (event < 0) return -1;
+    const auto first = store.rowToEvent.begin();
+    const auto last = first + store.rowCount;
+    const auto it = std::find(first, last, event);
+    return it != last ? static_cast<int32_t>(it - first) : -1;
+}
+
+// Nothing selected: no highlighted row, an empty gauge and, through SetProgress, a disabled
+// present button. The store's row goes first because SetProgress looks the event up through it.
+void ClearEventNaviSelection(CEventNaviWnd& window) {
+    EventNaviStore::Instance().selectedRow = -1;
+    window.list.selected = -1;
+    window.SetProgress(0, 100);
+}
+
+// Selects a row as a click on it would, so that the gauge and the present button are worked out
+// from the event's present data. A row of -1 clears the selection.
+void SelectEventNaviRow(CEventNaviWnd& window, int32_t row) {
+    if (row < 0) {
+        ClearEventNaviSelection(window);
+        return;
+    }
+    window.list.SetCurSel(row);
+    window.OnRowSelected(row);
+}
 
 void DrawEventNaviImage(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     vanta::ImageRecord image{};
@@ -149,9 +189,10 @@
     startButton.Create(style, EventNaviPart(u"NAVISTARTBTN", Rect{392, 356, 464, 376}), this, kEventNaviStartId);
     startButton.SetImages(2511, 2513, 2512);
     startButton.SetFocusAndDisabledImages(2511, 2511);
-    // Clears what the gauge showed when the window was last open.
-    gauge_ = EventNaviGauge{};
-    EventNaviStore& store = EventNaviStore::Instance();
+    EventNaviStore& store = EventNaviStore::Instance();
+    // The store outlives the window and may still hold the row selected when it was last open.
+    // FillEventList would keep that selection; without one it also empties the gauge.
+    store.selectedRow = -1;
     // The received category's place in the list (the categories need not
     // be numbered without gaps).
     const auto it =
@@ -189,9 +230,15 @@
 
 // Rebuilds the rows from the store's windowCategory. Unavailable events and events without steps
 // get no row, so rows and event indexes differ: if only events 0 and 3 qualify, row 1 maps to
-// event 3. Every refill drops the selection, and callers that want it back have to select again.
+// event 3. The selected event stays selected if it still has a row, even a different one, and the
+// gauge and the present button follow its new data; otherwise nothing is selected afterwards.
+// Event indexes count within one category, so whoever changes windowCategory has to clear the
+// selection before the refill.
 void CEventNaviWnd::FillEventList() {
     EventNaviStore& store = EventNaviStore::Instance();
+    // Read before the row map is rebuilt below, since the selected row has a meaning only in the
+    // old map.
+    const int32_t keptEvent = EventNaviSelectedEvent();
     list.ResetContent();
     for (auto& row : rows_) row = {};
     rowColours_.fill(0);
@@ -226,8 +273,9 @@
         // three texts from rows_.
         list.AddString(u"", 0xFFFFFFFF);
     }
-    // Nothing is selected after a refill, so there is no event whose present could be requested.
-    presentButton.EnableWindow(0);
+    // With events 0 and 3 listed before and events 0, 1 and 3 now, a selection of event 3 moves
+    // from row 1 to row 2. An event that is no longer listed gives -1, which clears the selection.
+    SelectEventNaviRow(*this, EventNaviRowOfEvent(keptEvent));
 }
 
 // Reads the store's selectedRow, so that has to be set first. The percent shown is the value
@@ -286,8 +334,9 @@
 
 void CEventNaviWnd::StartNavigation() {
     EventNaviStore& store = EventNaviStore::Instance();
-    // Looked up again because a refill while the question was open resets the selection; the
-    // answer then has no effect.
+    // Looked up again because the list may have changed while the question was open. A refill that
+    // still lists the event has moved selectedRow along with it. If the event has left the list or
+    // the category has changed, nothing is selected and the answer has no effect.
     const NaviEvent* event = store.EventOfRow(store.selectedRow);
     if (event == nullptr) return;
     // Cleared is tested before started, so a cleared event gets its own message whether or not it
@@ -309,11 +358,16 @@
     CloseEventNaviWnd();
 }
 
-// Name and picture change at once, but the rows still belong to the old category until the server
-// answers.
+// Name and picture change at once and the selection is cleared, but the rows still belong to the
+// old category until the server answers.
 void CEventNaviWnd::SelectAndAsk(int32_t position) {
     EventNaviStore& store = EventNaviStore::Instance();
+    const int32_t previousCategory = store.windowCategory;
     if (!store.SelectCategory(position)) return;
+    // Otherwise the next refill would select the event with the same index in the new category.
+    // With a single category the up and down buttons come back to the same one, and the selection
+    // stays.
+    if (store.windowCategory != previousCategory) ClearEventNaviSelection(*this);
     categoryName_ = store.names[static_cast<size_t>(position)];
     LoadCategoryPicture();
     // Blocks input meanwhile: windowCategory is already the new one while the row map is the old
@@ -483,8 +537,8 @@
 
 void OpenEventNaviWnd() {
     CEventNaviWnd& window = CEventNaviWnd::Instance();
-    // An open window is brought forward and refilled rather than created twice; the refill drops
-    // the selection.
+    // An open window is brought forward and refilled rather than created twice; the refill keeps
+    // the selected event as long as it is still listed.
     if (window.IsCreated()) {
         window.Activate();
         window.FillEventList();
@@ -538,10 +592,13 @@
     CEventNaviWnd& window = CEventNaviWnd::Instance();
     if (window.IsCreated()) {
         store.ApplyCategoryProgress(categoryNumber, flags, flagCount, masks, maskCount);
+        // After SelectAndAsk the category is already the received one. Data for any other category
+        // must not take over the selection, whose event index belongs to the rows shown so far.
+        if (store.windowCategory != categoryNumber - 1) ClearEventNaviSelection(window);
         // Set before the refill, which reads its events from this category.
         store.windowCategory = categoryNumber - 1;
+        // Sets the gauge as well: to the new progress of an event that stays selected, or to empty.
         window.FillEventList();
-        window.SetProgress(0, 100);
     } else {
         store.EnsureBuilt();
         store.ClearProgress();
@@ -563,7 +620,8 @@
     EventNaviStore& store = EventNaviStore::Instance();
     if (NaviEvent* event = store.FindEventOfStep(store.presentRequestedId)) event->present = false;
     // The refill moves a cleared event from the status text for a waiting present to the plain
-    // cleared one.
+    // cleared one. The selected event stays selected; if it is the one whose present has just been
+    // received, its present button goes off, and if it is another one, its button stays as it was.
     if (IsEventNaviWndOpen()) CEventNaviWnd::Instance().FillEventList();
 }
 
